Reordering the history by date, regrouping a full history and shifting in a new round each move rounds in their own hand-written way: an exchange sort with a shrinking limit, two temporary lists and a loop that has to run downward. The rule for what counts as an 18-hole round is also written twice. That makes this code harder to check than its job deserves. Rewrite these parts so that they rearrange whole rounds in one common way, with one statement of each round kind. The resulting history must stay exactly as it is today for every record.

The member's history is six parallel arrays, and the functions that rearrange it all do the same kind of work: take whole rounds, put them in another order, and store them again. Today each does this in its own way. orderHistoryByDate sorts a vector with a hand-written exchange loop, regroupFullHistory splits the rounds into two vectors, and shiftInRound copies slot by slot inside the record. None of them is wrong as far as I can see, but each needs its own argument for why it is right.

The sort is the heaviest of the three. It keeps a limit and a lastExchange, and it needs a comment with a worked example to explain why a pass may stop where the previous one last exchanged. What the function actually wants is short: newest first, with equal keys left in their present order. std::stable_sort with a comparison of a.key > b.key says precisely that, and I no longer have to maintain the proof about the shrinking limit.

Stability is the part I must not lose. The present loop exchanges only when the left key is strictly smaller than the right one, so two rounds played on the same day never pass each other. The header promises the same thing. A plain std::sort would give no such guarantee, and two equal-dated rounds could trade places, which matters because their scores and differentials differ. So it has to be the stable variant, and the comparison has to stay strict.

To give the three functions common ground, I hold all slots in a std::array of HistorySlot, sized by core::HistorySlots, with one helper that reads it from the record and one that writes it back. HistorySlot already carries all six elements of a round, so a standard algorithm that moves an element moves the complete round. historySlot and putHistorySlot stay the accessors that touch the individual arrays, and the two new helpers only loop over them.

For ordering, the rounds with a positive key are still collected as they are now, so a round without a readable date still drops out. I then fill a fresh array from the sorted rounds, rewrite each date with core::dateText from its key, and write the array back. The slots behind the dated rounds keep their default HistorySlot. That is spaces in the texts and 0 in the numbers, which the header describes as an empty slot, so the separate clearing loop is no longer needed.

Take three rounds dated 05-01-24, 06-10-24 and 05-20-24 in slots 0, 1 and 2. By the formula in the dates header their keys are 850241, 850282 and 850260. The present loop exchanges the first pair, then the second, and ends the first pass with 850282, 850260, 850241 and lastExchange at 1. A second pass compares the first pair, exchanges nothing, and the loop ends. The stable sort yields the same order directly: 06-10-24, 05-20-24, 05-01-24, with slots 3 to 39 empty and a return value of 3 either way.

In regroupFullHistory the two vectors named first and last amount to a stable partition. A round goes to last when its nine-hole test equals nineLast, so it belongs in front when the two differ. std::stable_partition with that predicate keeps the order inside both groups, just as the two push_back sequences do. An unstable std::partition would be wrong here, because the round that falls off next has to be the oldest one of the more numerous kind.

Suppose the history is full with 3 nine-hole rounds and 37 eighteen-hole rounds. nineLast is false, so the present code puts the 3 nines in first and the 37 others in last, which gives slots 0 to 2 and 3 to 39. Under the partition the predicate is true for the nines, and they take slots 0 to 2 as well. With 20 of each kind, nineLast is true because the comparison is nine >= eighteen, and the nines take slots 20 to 39 in both versions.

The early returns need the same care. When slot 39 has score 0, or when only one kind is present, the function leaves the record alone. I keep both tests ahead of the write, so in those cases the array is read and thrown away. A slot in the middle that has score 0 and no N flag counts for neither kind today, yet it still travels with the rounds that are not nine-hole rounds. The partition looks only at the nine-hole test, so such a slot ends up where it does now.

The counting in that function also shows the duplicated rule. It decides an eighteen-hole round as not nine-hole and a score > 0, while isEighteenHoleRound says not nine-hole and a score >= 1. For an integer score these are identical, but a reader has to notice that. Since the algorithms need predicates on a HistorySlot anyway, I define both kinds there and let isNineHoleRound and isEighteenHoleRound apply them to historySlot(m, i). That copies a small slot for each query, which is a negligible cost for having one definition.

For shiftInRound I use std::copy_backward on the array, from all but the last slot to the end. It keeps the property that the present comment explains: the highest slot is written first, so each round is copied before its place is overwritten. std::rotate would also work, but it would bring the round from slot 39 to the front only for me to overwrite it. The new round is built as before, stored at the front, and the whole array is written back once.

I also considered doing the rearranging directly on the record, with an iterator that presents the six arrays as one sequence. That would avoid the temporary array, but it needs a proxy reference type and more machinery than these functions justify. With 40 slots of about 20 bytes each, reading and writing the full history is cheap, and a plain array is something everybody understands.

The public functions keep their names, signatures and results. Recalculation and the WHS code call orderHistoryByDate, posting goes through insertRound, and the score sheet moves single slots with historySlot and putHistorySlot, so none of them has to change. On the include side, the code needs <algorithm> and <array>. The direct use of std::swap disappears together with the exchange loop.

The tests should pin the order of the result rather than the mechanism. Useful cases are two rounds with the same date but different scores, which must keep their order through orderHistoryByDate, and an undated round between dated ones, which must vanish and leave an empty tail. For regrouping I would check a 20 to 20 tie, and a full history of one kind that comes back unchanged. For the shift, a history with 40 distinct scores should show score i - 1 in slot i, and the new round in slot 0.

@@ -6,6 +6,8 @@
  */
 #include "handicap/History.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Dates.h"
@@ -16,6 +18,25 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The whole history as rounds, so that the standard algorithms move all six elements of a round
+// together. A default-constructed element is an empty slot.
+using Slots = std::array<HistorySlot, core::HistorySlots>;
+
+Slots readSlots(const core::MemberRecord& m) {
+    Slots slots;
+    for (int i = 0; i < core::HistorySlots; ++i) slots[at(i)] = historySlot(m, i);
+    return slots;
+}
+
+void writeSlots(core::MemberRecord& m, const Slots& slots) {
+    for (int i = 0; i < core::HistorySlots; ++i) putHistorySlot(m, i, slots[at(i)]);
+}
+
+// The two kinds of round; the tests on a record's slot index below go through these.
+bool isNineHoleSlot(const HistorySlot& s) { return s.flag.bytes[0] == 'N'; }
+
+bool isEighteenHoleSlot(const HistorySlot& s) { return !isNineHoleSlot(s) && s.score >= 1; }
 }  // namespace
 
 HistorySlot historySlot(const core::MemberRecord& m, int i) {
@@ -37,9 +58,9 @@
 
 char scoreFlag(const core::MemberRecord& m, int i) { return m.ScoreFlag[at(i)].bytes[0]; }
 
-bool isNineHoleRound(const core::MemberRecord& m, int i) { return scoreFlag(m, i) == 'N'; }
+bool isNineHoleRound(const core::MemberRecord& m, int i) { return isNineHoleSlot(historySlot(m, i)); }
 
-bool isEighteenHoleRound(const core::MemberRecord& m, int i) { return !isNineHoleRound(m, i) && m.Score[at(i)] >= 1; }
+bool isEighteenHoleRound(const core::MemberRecord& m, int i) { return isEighteenHoleSlot(historySlot(m, i)); }
 
 std::int32_t roundDateKey(const core::MemberRecord& m, int i) { return core::dateKey(m.ScoreDate[at(i)].str()); }
 
@@ -69,54 +90,39 @@
         // this list it drops out of the history.
         if (key > 0) rounds.push_back({key, historySlot(m, i)});
     }
-    // Adjacent exchanges, each pass ending where the previous one last exchanged; equal keys
-    // are never exchanged.
-    int limit = static_cast<int>(rounds.size()) - 1;
-    // Keys 5, 9, 7 become 9, 7, 5 in one pass with the last exchange at 1, so the next pass
-    // compares just the first pair, exchanges nothing and ends the loop.
-    while (limit > 0) {
-        int lastExchange = 0;
-        for (int i = 0; i < limit; ++i) {
-            if (rounds[at(i)].key < rounds[at(i + 1)].key) {
-                std::swap(rounds[at(i)], rounds[at(i + 1)]);
-                lastExchange = i;
-            }
-        }
-        limit = lastExchange;
+    // Newest first; the sort has to be stable so that rounds of one day keep their order.
+    std::stable_sort(rounds.begin(), rounds.end(), [](const Dated& a, const Dated& b) { return a.key > b.key; });
+    // The slots after the last dated round stay as constructed, which is empty.
+    Slots ordered;
+    auto next = ordered.begin();
+    for (const Dated& round : rounds) {
+        *next = round.slot;
+        next->date = core::dateText(round.key);
+        ++next;
     }
-    int n = static_cast<int>(rounds.size());
-    for (int i = 0; i < n; ++i) {
-        HistorySlot s = rounds[at(i)].slot;
-        s.date = core::dateText(rounds[at(i)].key);
-        putHistorySlot(m, i, s);
-    }
-    for (int i = n; i < core::HistorySlots; ++i) clearHistorySlot(m, i);
-    return n;
+    writeSlots(m, ordered);
+    return static_cast<int>(rounds.size());
 }
 
 void regroupFullHistory(core::MemberRecord& m) {
-    if (m.Score[at(core::HistorySlots - 1)] == 0) return;
-    int nine = 0, eighteen = 0;
-    for (int i = 0; i < core::HistorySlots; ++i) {
-        if (isNineHoleRound(m, i)) ++nine;
-        else if (m.Score[at(i)] > 0) ++eighteen;
-    }
+    Slots slots = readSlots(m);
+    if (slots.back().score == 0) return;
+    const auto nine = std::count_if(slots.begin(), slots.end(), isNineHoleSlot);
+    const auto eighteen = std::count_if(slots.begin(), slots.end(), isEighteenHoleSlot);
     if (nine == 0 || eighteen == 0) return;
     // With 25 nine-hole and 15 eighteen-hole rounds, the latter take slots 0-14 and the nines
     // 15-39.
     const bool nineLast = nine >= eighteen;
-    std::vector<HistorySlot> first, last;
-    for (int i = 0; i < core::HistorySlots; ++i)
-        (isNineHoleRound(m, i) == nineLast ? last : first).push_back(historySlot(m, i));
-    int k = 0;
-    for (const auto& s : first) putHistorySlot(m, k++, s);
-    for (const auto& s : last) putHistorySlot(m, k++, s);
+    // Stable, so that the last slot holds the oldest round of the kind moved behind.
+    std::stable_partition(slots.begin(), slots.end(),
+                          [nineLast](const HistorySlot& s) { return isNineHoleSlot(s) != nineLast; });
+    writeSlots(m, slots);
 }
 
 void shiftInRound(core::MemberRecord& m, const PostedRound& round) {
-    // Works from the highest slot down so that a round is copied before its slot is overwritten;
-    // the other direction would spread slot 0 over the whole history.
-    for (int i = core::HistorySlots - 1; i > 0; --i) putHistorySlot(m, i, historySlot(m, i - 1));
+    Slots slots = readSlots(m);
+    // Backward, so that a round is copied before its slot is overwritten.
+    std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
     HistorySlot s;
     s.differential = storedDifferential(round.differential);
     s.date = core::trimSpaces(round.date);
@@ -124,7 +130,8 @@
     s.putts = core::toInt16(round.putts);
     s.courseId = round.courseId;
     s.score = core::toInt16(round.score);
-    putHistorySlot(m, 0, s);
+    slots.front() = s;
+    writeSlots(m, slots);
 }
 
 void insertRound(core::MemberRecord& m, const PostedRound& round) {
